The movie player's scripted tests stop early in a film's life. A film is played and paused once from the button, and a new address is set but never loaded. Please cover what follows: a film that ended and plays again, a loaded film paused before it plays, stopping from playing and from paused, the button under the control style without controls, the second film actually loading, and observers replaced midway. The load-state test should also notice an end of film told by mistake. Regressions there would go unseen today. No existing check may be lost.

The scripted tests cover the start of a film well and then thin out. The play button test loads a film, taps twice, and ends with the calls "play" and "pause". The new-address test ends right after checking that the backend got a single "stop". Behaviour such as playing a film again after its end has no check in these places, although a user of the player meets it quickly.

There is a second weakness in the load-state test. It records only what the load-state observer hears, in a vector of unsigned values, and sets no finish observer on that player. If the player told the end of the film while it was merely loading, this test would not notice, because nobody listens for it.

I take the case named "playthrough" as an example. Its reported value is MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK, which is 3. Today heard becomes {3} and the comparison passes, and it would still pass if a false end were announced as well. With both observers writing into one list of strings, the correct result is {"load state 3"}. A false end would make it {"load state 3", "finished"}, and the comparison would fail.

So I want one small helper in the fixture, noteEvents, which sets both observers and appends to one vector of strings in the order they are called. Two separate vectors, or a vector and a counter, would lose the order between the two kinds of event. The order matters when I follow a film from its load to its end, so a single list is the better record.

The present observer in the load-state test reads loadState() back from the player, and its comment explains that this checks that the state is up to date when the observer runs. That property has to survive. The helper therefore also reads p->loadState() inside the observer, and the explanation moves to the helper with it. The text for a state comes from loadStateEvent, so expected lists can use the flag names and not bare numbers.

The second helper is makeLoadedPlayer. The play button test scripts a playable state, makes a player, sets an address, prepares it, turns the loop and clears the recorded calls. The new tests need the same start, and copying it into each of them would bury what each one is about. The helper takes the ScriptedMovies object by reference, because that object must exist before the player takes its backend and must outlive the player. The test keeps owning it.

Moving the setup must not weaken the play button test. The assertion that the button is not hidden stays in the test, since the taps depend on it. The load is still dropped before the taps, so the final list {"play", "pause"} would still show a second load if the taps caused one.

For the replay, the header says that isPrepared tells whether the current address was loaded, and the end of the film does not change the address. I therefore expect a second tap to play without another load. I clear the calls before each tap and read them before finish(), so each of the two showings must give exactly {"play"}. I deliberately make no claim about calls the player might make to the backend at the end itself, because that is not promised.

For pausing, the header says that pause() pauses a loaded film whether it plays or not, and that a paused one stays as it is. From a loaded, stopped film, the first pause must give Paused and the call "pause". After the second pause I check only that the state is still Paused. Whether the backend is asked again is an implementation detail that the wording leaves open, and a test should not fix it by accident.

Stopping is tried from both states in which there is something to stop. Each round clears the calls before stop(), so the list must be {"stop"} whether the film was playing or paused, and the state must be Stopped. A following play() must reach Playing again. I do not check whether that play() loads the film anew, since I have no firm statement that decides it.

The control style belongs here because the button is how a user reaches all of this. The header ties the play/pause button to the embedded style. With MPMovieControlStyle::None the button must be hidden although the film is loaded, and it must stay hidden when another known load state arrives. That second check matters because a load state also decides whether the button is shown. Going back to Embedded must bring the button back, and a tap on it must play the film. I leave Fullscreen out, as its effect on the button is not stated.

The new-address test already shows that b.mp4 is not loaded by the change alone. What it leaves out is that the player is usable afterwards. I script 3 for the second film, while the first one had 1, so a state left over from the first film cannot pass as the second one's. After prepareToPlay and a turn of the loop, the calls must be {"load /films/b.mp4"}, the state must be 3, the button must be shown and the film must still be stopped.

The last test follows one film through both observers. A scripted playable state is followed by reports of stalled and playthrough and then by the end, so the list must read "load state 1", "load state 4", "load state 3", "finished". Each state differs from the one before it, so the test does not depend on whether repeated equal states are told twice. Then a second call of noteEvents replaces both observers, the film plays again, and only the new list may grow. I call play() before the second finish(), so that the end belongs to a film that is playing.

All of this stays on the scripted backend and the virtual loop, so it needs no real decoding and no waiting. The Qt Multimedia tests keep their own recording, because they wait for single conditions and an ordered list would add nothing there. The only new name needed from outside the fixture is MPMovieControlStyle, which the player's header already declares. No program code has to change, as every expectation rests on what the header promises or on what the present tests already establish.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+using platform::MPMovieControlStyle;
 using platform::MPMovieLoadStatePlayable;
 using platform::MPMovieLoadStatePlaythroughOK;
 using platform::MPMovieLoadStateStalled;
@@ -41,6 +42,27 @@
         window->addSubview(player->viewShared());
         player->view()->setFrame(CGRectMake(100, 100, 320, 240));
         return player;
+    }
+    // A player from makePlayer with a playable film loaded and not yet played. The load is dropped
+    // from calls(), so that a test finds there what it caused itself and would see a second load.
+    std::unique_ptr<MPMoviePlayerController> makeLoadedPlayer(testsupport::ScriptedMovies& movies) {
+        movies.scriptLoadState(MPMovieLoadStatePlayable);
+        auto player = makePlayer();
+        player->setContentURL("/films/a.mp4");
+        player->prepareToPlay();
+        loop->runPending();
+        movies.clearCalls();
+        return player;
+    }
+    // How noteEvents writes a load state.
+    static std::string loadStateEvent(unsigned state) { return "load state " + std::to_string(state); }
+    // Sets both observers of the player to write what they hear into one list, in the order they
+    // are called. The state is read back from the player, so this also checks that loadState() is
+    // already up to date when the observer runs.
+    static void noteEvents(MPMoviePlayerController& player, std::vector<std::string>& events) {
+        player.observeLoadState(
+            [&events](MPMoviePlayerController* p) { events.push_back(loadStateEvent(p->loadState())); });
+        player.observePlaybackFinished([&events](MPMoviePlayerController*) { events.emplace_back("finished"); });
     }
     // The button's frame is in its superview's coordinates, so the conversion starts from the
     // superview and not from the button. A null target view means the window, which is what tap
@@ -76,10 +98,9 @@
         testsupport::ScriptedMovies movies;
         movies.scriptLoadState(c.reported);
         auto player = makePlayer();
-        std::vector<unsigned> heard;
-        // The observer reads the state back from the player, so this also checks that loadState()
-        // is already up to date when the observer runs.
-        player->observeLoadState([&](MPMoviePlayerController* p) { heard.push_back(p->loadState()); });
+        // Both observers are noted, so an end of the film told during the load would show as well.
+        std::vector<std::string> heard;
+        noteEvents(*player, heard);
         player->setContentURL("/films/a.mp4");
         EXPECT_TRUE(player->playButton()->isHidden()) << c.name << ": nothing is loaded yet";
         player->prepareToPlay();
@@ -87,7 +108,7 @@
         // The scripted state is delivered on a turn of the loop; until this line the player is
         // prepared but has heard nothing.
         loop->runPending();
-        EXPECT_EQ(heard, std::vector<unsigned>{c.reported}) << c.name;
+        EXPECT_EQ(heard, std::vector<std::string>{loadStateEvent(c.reported)}) << c.name;
         EXPECT_EQ(player->loadState(), c.reported) << c.name;
         EXPECT_EQ(player->playButton()->isHidden(), !c.controlsShown) << c.name;
         EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Stopped) << c.name << ": loading plays nothing";
@@ -97,21 +118,78 @@
 
 TEST_F(MoviePlayerTest, ThePlayButtonOverThePictureStartsAndPausesTheFilm) {
     testsupport::ScriptedMovies movies;
-    movies.scriptLoadState(MPMovieLoadStatePlayable);
-    auto player = makePlayer();
-    player->setContentURL("/films/a.mp4");
-    player->prepareToPlay();
-    loop->runPending();
+    auto player = makeLoadedPlayer(movies);
     ASSERT_FALSE(player->playButton()->isHidden());
-    // Drops the load recorded during the setup, so that the list checked at the end holds what the
-    // two taps caused and would show a second load.
-    movies.clearCalls();
 
     tap(playButtonCentre(*player));
     EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Playing);
     tap(playButtonCentre(*player));
     EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Paused);
     EXPECT_EQ(movies.calls(), (std::vector<std::string>{"play", "pause"})) << "the film was loaded once";
+}
+
+// The end of the film leaves it loaded and its button in place, so the next tap plays it again.
+TEST_F(MoviePlayerTest, AFilmThatEndedPlaysAgainWithoutASecondLoad) {
+    testsupport::ScriptedMovies movies;
+    auto player = makeLoadedPlayer(movies);
+    std::vector<std::string> heard;
+    noteEvents(*player, heard);
+    for (int showing = 1; showing <= 2; ++showing) {
+        movies.clearCalls();
+        tap(playButtonCentre(*player));
+        EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Playing) << "showing " << showing;
+        EXPECT_EQ(movies.calls(), std::vector<std::string>{"play"}) << "showing " << showing;
+        movies.finish();
+        EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Stopped) << "showing " << showing;
+        EXPECT_TRUE(player->isPrepared()) << "showing " << showing;
+        EXPECT_FALSE(player->playButton()->isHidden()) << "showing " << showing;
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"finished", "finished"}));
+}
+
+TEST_F(MoviePlayerTest, ALoadedFilmCanBePausedBeforeItPlays) {
+    testsupport::ScriptedMovies movies;
+    auto player = makeLoadedPlayer(movies);
+    player->pause();
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Paused);
+    EXPECT_EQ(movies.calls(), std::vector<std::string>{"pause"});
+    player->pause();
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Paused) << "a paused film stays paused";
+    movies.clearCalls();
+    player->play();
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Playing);
+    EXPECT_EQ(movies.calls(), std::vector<std::string>{"play"});
+}
+
+TEST_F(MoviePlayerTest, StoppingWorksFromPlayingAndFromPaused) {
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "paused" : "playing");
+        testsupport::ScriptedMovies movies;
+        auto player = makeLoadedPlayer(movies);
+        player->play();
+        if (pausedFirst) player->pause();
+        movies.clearCalls();
+        player->stop();
+        EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Stopped);
+        EXPECT_EQ(movies.calls(), std::vector<std::string>{"stop"});
+        player->play();
+        EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Playing);
+    }
+}
+
+// The button belongs to the embedded style. Without controls it stays away even when a further
+// load state arrives, which would otherwise show it.
+TEST_F(MoviePlayerTest, TheControlStyleWithoutControlsHidesThePlayButton) {
+    testsupport::ScriptedMovies movies;
+    auto player = makeLoadedPlayer(movies);
+    player->setControlStyle(MPMovieControlStyle::None);
+    EXPECT_TRUE(player->playButton()->isHidden());
+    movies.report(MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK);
+    EXPECT_TRUE(player->playButton()->isHidden()) << "a load state does not bring it back";
+    player->setControlStyle(MPMovieControlStyle::Embedded);
+    ASSERT_FALSE(player->playButton()->isHidden());
+    tap(playButtonCentre(*player));
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Playing);
 }
 
 // Preparing is idempotent for one address and is undone by a new one. After the change the player
@@ -139,6 +217,18 @@
     // then holds the one stop, with neither a pause nor a load of b.mp4.
     player->pause();
     EXPECT_EQ(movies.calls(), std::vector<std::string>{"stop"}) << "a film that does not play is not paused";
+
+    // The second film reports another state than the first, so a state left over would not pass.
+    const unsigned second = MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK;
+    movies.clearCalls();
+    movies.scriptLoadState(second);
+    player->prepareToPlay();
+    loop->runPending();
+    EXPECT_EQ(movies.calls(), std::vector<std::string>{"load /films/b.mp4"});
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_EQ(player->loadState(), second);
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Stopped);
+    EXPECT_FALSE(player->playButton()->isHidden());
 }
 
 // Passing nullptr from inside the observer replaces the very function that is running, so the
@@ -170,6 +260,33 @@
     EXPECT_FALSE(player->isObservingLoadState());
     EXPECT_FALSE(player->isObservingPlaybackFinished());
     EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Stopped) << "the film ended";
+}
+
+// One film from its load to its end, then once more with new observers in place of the first.
+TEST_F(MoviePlayerTest, TheObserversHearTheFilmInOrderUntilTheyAreReplaced) {
+    testsupport::ScriptedMovies movies;
+    movies.scriptLoadState(MPMovieLoadStatePlayable);
+    auto player = makePlayer();
+    std::vector<std::string> first;
+    noteEvents(*player, first);
+    player->setContentURL("/films/a.mp4");
+    player->play();
+    loop->runPending();
+    movies.report(MPMovieLoadStateStalled);
+    movies.report(MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK);
+    movies.finish();
+    const std::vector<std::string> whole = {
+        loadStateEvent(MPMovieLoadStatePlayable), loadStateEvent(MPMovieLoadStateStalled),
+        loadStateEvent(MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK), "finished"};
+    EXPECT_EQ(first, whole);
+
+    std::vector<std::string> second;
+    noteEvents(*player, second);
+    player->play();
+    movies.report(MPMovieLoadStateStalled);
+    movies.finish();
+    EXPECT_EQ(second, (std::vector<std::string>{loadStateEvent(MPMovieLoadStateStalled), "finished"}));
+    EXPECT_EQ(first, whole) << "a replaced observer hears nothing more";
 }
 
 // Qt Multimedia, offscreen, with the clip the test server hands out.
